The event log test only has writers that go through the served instance, so they all share one log object and its lock. The log also promises that lines stay whole when other processes' logs append to the same file, and that line breaks inside an entry are written as spaces. The test checks neither promise. Extend it so that separate logs write long entries to the same events file while the server is handling requests, and so that some of the long entries contain line breaks. Each long entry must still arrive exactly once, as one whole line. The existing checks stay.

The test starts eight threads, and each of them is an HTTP client of the same `ServedInstance`. The even threads request page runs, whose runner writes long entries through `objects.event_log`, and the odd threads post reviews. Whatever these requests log ends up in the one event log that the server hands to everything it runs.

That leaves half of the log's contract unexercised. `FileEventLog` has its own `std::mutex`, so calls on one object are serialised whatever the file access underneath looks like. Its header promises more: each line goes to the file in one append, so lines also stay whole beside other processes' logs on the same file. If the implementation wrote the timestamp, the text and the newline as three separate writes, the mutex would hide that from the present test, because no writer in the test bypasses the mutex.

The second promise is that line breaks inside an entry are written as spaces. Today `long_entry` puts literal spaces around its 50000 `x` characters, and `write_long_entries` passes that text on unchanged. No long entry therefore contains a line break, and a log that let breaks through would still satisfy the check on long lines.

The most literal way to get a second process would be to fork or to start a helper program. I decide against it: forking in a program that already runs server threads is fragile, and a helper program would need a target outside this file. What matters about another process is that its log shares no lock with the server's log. A separate `FileEventLog` object on `served.paths().events` has exactly that property, and its constructor is public. I pass false for `use_syslog`, since the file is the subject here and the extra entries have no business in syslog.

Timing needs more care than the writing itself. Two threads that only append to a file could finish all their runs before the clients have connected, and then nothing would overlap. Letting them write until the server is done would guarantee overlap, but it would leave the size of the file to the speed of the machine. So I tie their progress to the requests: each client thread counts a request as begun just before sending it, and run `i` of a separate log waits until `i * kServedThreads` requests have begun.

This wait always ends. There are 8 client threads with 20 requests each, so the counter reaches 160, while the last run has index 19 and waits for 152. The increment sits at the top of the client loop, before the branch that ends in `continue`, so page requests and reviews both count. The waiting uses `std::atomic::wait` with a loop that reads the counter again after each wake-up, and `notify_all` follows each increment. This makes overlap likely throughout the test rather than certain at any given instant, which is as much as a concurrency test of this kind can offer.

Run numbers have to stay distinct, because each long line is counted at `run * kEntriesPerRun + n`. The page runs keep numbers 0 to 79, as they have today from `t / 2 * kRunsPerThread + i`. The separate logs take 80 to 119, with 20 runs for each of two threads. The vector of counts grows from 640 to 960 elements, and the existing comparison with a vector of ones then covers both groups: a lost entry shows as 0 and a doubled one as 2. The file grows from about 32 million to about 48 million bytes of long entries, which I consider acceptable.

For the line breaks, I give `long_entry` a third parameter, the character that stands on each side of the long part. The writers pass a space for even `n` and a line break for odd `n`, and the reader always compares with the space form. I use a bare `\n` and leave out `\r\n`, because the header does not say whether that pair becomes one space or two, and the test should not settle that question by accident. The parameter has no default, so the reading side states openly which form it expects.

Take entry 1 of run 80. The present code has no run 80 at all, and entry 1 of any page run is written with spaces. In the new test a separate log receives `long 80.1`, a line break, the `x` characters, another line break and `end`. If the log keeps its promise, the file holds one line whose text equals `long_entry(80, 1, ' ')`, and the element at index 641 becomes 1.

If the log let the break through, the first piece would be just `long 80.1`. The pattern for long lines requires a space after the second number, so this piece would fall into the other branch and fail there, since it does not start with `OrvoPro`. Entry 0 of the same run is written with spaces and gives the same line under both behaviours, so the alternation keeps the plain case tested as well.

The page runs and the separate logs should write the same kind of entries, so one function that takes a `store::EventLog&` and a run number serves both. The page runner then only reads `run` from the request and calls it. Each run outside the server makes a fresh `FileEventLog`, as a short-lived command probably does, so the file is also approached by objects that have only just been created.

A few consequences follow. The literal 8 and the two uses of `4 *` become named constants, because the wait and the numbering depend on the same figures; the expected number of accepted reviews stays 80. The comparison of `review_failures` with `reviews_sent` is untouched, since the separate logs write only long entries. The test's name and the opening comment have to mention the other logs. I also include `store/event_log.h` directly, now that this file names `FileEventLog` itself.

@@ -1,6 +1,8 @@
 // The served instance's event log: the host, the page runs and the public
-// scripts all write to it at once, long lines among them, and every line
-// reaches data/events.log whole.
+// scripts all write to it at once, and logs of their own, as other processes
+// have them, append to the same file meanwhile. Long entries and entries with
+// line breaks are among them, and every entry reaches data/events.log as one
+// whole line.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "store/event_log.h"
 #include "support/served_instance.h"
 
 namespace orvo::testing {
@@ -27,20 +30,45 @@
   mutable std::atomic<long> calls_{0};
 };
 
-// Longer than any buffer a writer might cut a line at.
-std::string long_entry(int run, int n) {
-  return "long " + std::to_string(run) + "." + std::to_string(n) + " " + std::string(50000, 'x') +
-         " end";
+// Longer than any buffer a writer might cut a line at. `gap` stands on both
+// sides of the long part: a space, or a line break, which the log writes as
+// a space.
+std::string long_entry(int run, int n, char gap) {
+  return "long " + std::to_string(run) + "." + std::to_string(n) + gap + std::string(50000, 'x') +
+         gap + "end";
 }
 
 constexpr int kEntriesPerRun = 8;
+constexpr int kRunsPerThread = 20;
+constexpr int kServedThreads = 8;  // the even ones ask for page runs, the odd ones send reviews
+constexpr int kOtherLogThreads = 2;
+// The runs are numbered through: the page runs first, then the other logs'.
+constexpr int kPageRuns = kServedThreads / 2 * kRunsPerThread;
+constexpr int kOtherLogRuns = kOtherLogThreads * kRunsPerThread;
+
+// Every second entry has line breaks in it.
+void write_run(store::EventLog& log, int run) {
+  for (int n = 0; n < kEntriesPerRun; ++n)
+    log.write_entry(long_entry(run, n, n % 2 == 0 ? ' ' : '\n'));
+}
 
 void write_long_entries(const host::ObjectContext& objects) {
-  const int run = std::stoi(objects.request->value("run"));
-  for (int n = 0; n < kEntriesPerRun; ++n) objects.event_log->write_entry(long_entry(run, n));
+  write_run(*objects.event_log, std::stoi(objects.request->value("run")));
 }
 
-TEST(EventLog, EntriesOfThePageRunsAndTheScriptsWrittenAtOnceStayWholeLines) {
+// Writes as another process would: each run has a log object of its own on
+// the same file, which shares no lock with the server's log. Run `i` waits
+// until `i * kServedThreads` requests have begun, so that the runs spread
+// over the time the server works.
+void write_beside_server(const fs::path& events, const std::atomic<int>& begun, int first_run) {
+  for (int i = 0; i < kRunsPerThread; ++i) {
+    for (int seen = begun; seen < i * kServedThreads; seen = begun) begun.wait(seen);
+    store::FileEventLog log(events, /*use_syslog=*/false);
+    write_run(log, first_run + i);
+  }
+}
+
+TEST(EventLog, EntriesOfThePageRunsTheScriptsAndOtherLogsWrittenAtOnceStayWholeLines) {
   MinuteSteps clock;
   ServedInstance served({.admin_password = "event-log-pw",
                          .demo = true,
@@ -57,13 +85,15 @@
           .field(0)
           .text();
 
-  constexpr int kRunsPerThread = 20;
   std::vector<std::thread> threads;
+  std::atomic<int> requests_begun{0};
   std::atomic<int> reviews_sent{0};
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kServedThreads; ++t)
     threads.emplace_back([&, t] {
       httplib::Client client = served.client();
       for (int i = 0; i < kRunsPerThread; ++i) {
+        ++requests_begun;
+        requests_begun.notify_all();
         if (t % 2 == 0) {
           client.Get("/admin/news/NewsSave.asp?run=" + std::to_string(t / 2 * kRunsPerThread + i));
           continue;
@@ -76,11 +106,15 @@
         if (res && res->status == 303) ++reviews_sent;
       }
     });
+  for (int t = 0; t < kOtherLogThreads; ++t)
+    threads.emplace_back([&, t] {
+      write_beside_server(served.paths().events, requests_begun, kPageRuns + t * kRunsPerThread);
+    });
   for (std::thread& t : threads) t.join();
   served.stop();
 
   std::ifstream in(served.paths().events, std::ios::binary);
-  std::vector<int> long_lines(4 * kRunsPerThread * kEntriesPerRun, 0);
+  std::vector<int> long_lines((kPageRuns + kOtherLogRuns) * kEntriesPerRun, 0);
   int review_failures = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -89,7 +123,8 @@
         << line.substr(0, 200);
     int run = 0, n = 0;
     if (RE2::PartialMatch(entry, R"(^long (\d+)\.(\d+) )", &run, &n)) {
-      ASSERT_TRUE(entry == long_entry(run, n)) << line.substr(0, 200);
+      // Spaces also where the entry was given with line breaks.
+      ASSERT_TRUE(entry == long_entry(run, n, ' ')) << line.substr(0, 200);
       ++long_lines.at(static_cast<size_t>(run * kEntriesPerRun + n));
     } else {
       ASSERT_TRUE(entry.starts_with("OrvoPro")) << line.substr(0, 200);
@@ -97,7 +132,7 @@
     }
   }
   EXPECT_EQ(long_lines, std::vector<int>(long_lines.size(), 1));
-  EXPECT_EQ(reviews_sent, 4 * kRunsPerThread);
+  EXPECT_EQ(reviews_sent, kServedThreads / 2 * kRunsPerThread);
   EXPECT_GE(review_failures, reviews_sent.load());
 }
 
